The rules of the shot aim are hard to change safely. Which props are boosters is spelled out in both the stay handler and the release handler. The stay handler also repeats, prop by prop, when a target cell is stored and when the preview cursor shows. In the normal aim, the choice of the landing cell and the finishing of the polyline are buried inside the ray loop. Restructure this so that each of these rules is stated once and can be read on its own. Aims, stored cells, cursor, polylines and shots must all stay exactly as they are today.

The present code makes the same decision in two places. onInputStay switches on currPropType() to decide who works out the aim, and onInputEnded switches on it again to decide between UseBooster and shootBubble. Both switches name Rocket, Missile, Bang and Rainbow, and both treat every other value as a normal shot. Nothing ties the two lists together. A new booster added to the stay switch alone would be aimed through TryFindBoosterRange and then fired as an ordinary bubble.

The stay switch is also longer than what it expresses. The three booster branches contain an identical call to TryFindBoosterRange. They differ only in what follows a valid answer: Rocket stores nothing and hides the cursor, Missile and Rainbow store the cell and hide the cursor, and Bang stores the cell and shows the cursor on it. The default branch ends exactly as Bang does, with the cell coming from tryFindSettablePosition instead. A reader has to compare four branches to discover that there are really three yes-or-no questions.

I therefore want those three questions as data. A small struct, AimRules, holds whether the play's booster aim is used, whether a valid aim stores its cell, and whether a valid aim shows the cursor. One function, RulesFor, maps a PropType to these answers, and both handlers ask it. The list of boosters then exists once, and the difference between Missile and Bang becomes one field with a name.

RulesFor keeps a switch with a default, so Null and any prop it does not name still get a normal shot. That matters because PropType also has Pixie, Thunder and Copter, which neither handler names today and which therefore fall into the default branches. A test such as prop != PropType::Null would be shorter, but it would send those three values to the booster calls, which is a change of behaviour. I use designated initialisers for the returned values, because a row of three bare booleans is easy to misread, and the headers already rely on C++20.

Take a Missile aim for which the play answers true and writes row 4, column 3. Today loggedPoint_ becomes row 4, column 3 with step 0 and EraseType::Null, and the cursor is parked. With the rules, usesBooster leads to the same call, logsCell stores the same cell, and showsCursor is false, so HideCursor runs. For Bang with the same answer, the stored cell is the same, and the cursor goes to row 4, column 3 through ShowCursorAt, as it does now.

The refused case needs the same care. When canShoot_ is false, no branch writes loggedPoint_ today, so the cell of the last valid aim remains, and every branch hides the cursor. Both new conditions therefore test canShoot_ together with their rule, and the comment explaining why the old cell may stay moves along with the write. The booster's cell is still rebuilt from its row and column alone, so a step or an erase cause that the play puts into it does not reach loggedPoint_.

The normal aim has a related problem of a different shape. Inside the ray loop, the Placeable branch does two separate jobs in the middle of the casting. It decides which cell the shot settles in, with a fallback for contacts whose nearest cell is off the board, and it decides how the polyline ends. Both are rules of their own, and both can refuse the aim, so the returns are scattered over nested conditions. I take each job out into its own function and leave the loop with the order of events.

The first function, SettableCell, takes the board, the collider that was met and the contact point, and returns an optional HexagonPoint. It asks tryGetSettableRowCol first. If that fails and the cell it wrote is on the board, the aim is refused, because that cell is occupied. If the cell is off the board, it asks tryGetSettableBeside with the collider's centre. An empty optional means refusal, which removes the need for output parameters that are meaningful only on some paths.

The second function, FinishTrack, owns the rule about short final legs. A contact closer than kBubbleRadius to the last point replaces that point, unless the last point is the only one, in which case the aim is refused. The comparison stays a strict less-than, so a contact at exactly the radius is still appended. With the radius at 0.49, a contact 0.3 from the last of two points leaves two points, with the second one moved to the contact. The same contact with only the shoot point in the polyline returns false and leaves that single point alone. Both results are what the nested conditions give today.

The order of the two steps has to hold as well. The cell is chosen before the polyline is touched, so a refusal over an occupied cell leaves the points as they were before the contact. In the loop, one condition with a short-circuiting or keeps this order: FinishTrack runs only when SettableCell has returned a cell. row and col are written only after both succeed, so neither refusal writes a cell to the caller.

These helpers are free functions in the unnamed namespace rather than private members. They need no state of ShotAim beyond what they are passed, and the class declaration can stay as it is. The signature of tryFindSettablePosition is also unchanged, which matters because a benchmark and a level-checking tool call it directly as well as the stay handler. I also considered moving the whole loop into a separate tracer type, but the loop works directly on trackPositions_ and is short once the two rules are out, so another type would add more than it explains.

Two smaller repetitions belong to the same clean-up. Building a HexagonPoint with step 0 and EraseType::Null is how the aim writes a cell in the constructor and in the stay handler, and SettableCell would need it again, so CellAt does it. ShowCursorAt and HideCursor both set the cursor's local position while keeping its z, so MoveCursor holds that rule with its comment. Both callers still return early without a cursor, and the board is still not asked for a position in that case.

The cost of the new structure is negligible. RulesFor is a plain switch, and the optional holds a small value without allocating. TryFindBoosterRange, tryGetSettableRowCol and tryGetSettableBeside are called under the same conditions and in the same order, so a fake play or board that counts its calls should record the same counts. The comment at the top of the file should also point to RulesFor, since that is where someone adding a booster has to look.

Tests should pin the behaviour and not the helpers. The most useful one goes through Rocket, Missile, Bang, Rainbow, Null and one unnamed prop such as Pixie, and for each checks which aim is asked, whether loggedPoint_ moves, where the cursor ends and which action the release starts. A refused aim after a valid one should show the old cell kept and the cursor parked. For the normal aim, I would check an occupied cell, a contact past the wall, and a short final leg both with and without a wall hit before it. All of these hold under the present code too, which is what makes them a fair check of the restructuring.

@@ -3,13 +3,16 @@
  * either by casting a ray that bounces off walls or by asking the play for a booster's range, and
  * stores the polyline, the target cell and whether firing is allowed. The release acts on that
  * stored result without aiming again. The input handlers do nothing while the play holds its shot
- * lock, which the release takes before it starts an action.
+ * lock, which the release takes before it starts an action. RulesFor says, for both the stay and
+ * the release, how each prop is treated.
  */
 #include "game/play/aim/shot_aim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/physics2d/collider_2d.hpp"
 #include "engine/physics2d/physics_2d.hpp"
@@ -23,12 +26,71 @@
 
 constexpr float kBubbleRadius = HexGrid::_bubbleRadius;
 
+// How the aim treats the selected prop, from the stay events to the release.
+struct AimRules {
+  bool usesBooster;  // the play works out the range, and the release uses the booster
+  bool logsCell;     // a valid aim stores its cell in the logged point
+  bool showsCursor;  // a valid aim puts the preview cursor on its cell
+};
+
+// Any prop not named here, Null included, aims and fires a normal shot.
+constexpr AimRules RulesFor(PropType prop) {
+  switch (prop) {
+    case PropType::Rocket:
+      return {.usesBooster = true, .logsCell = false, .showsCursor = false};
+    case PropType::Missile:
+    case PropType::Rainbow:
+      return {.usesBooster = true, .logsCell = true, .showsCursor = false};
+    case PropType::Bang:
+      return {.usesBooster = true, .logsCell = true, .showsCursor = true};
+    default:
+      return {.usesBooster = false, .logsCell = true, .showsCursor = true};
+  }
+}
+
+// A cell as the aim keeps it: no wave step and no erase cause.
+HexagonPoint CellAt(int row, int col) { return HexagonPoint(row, col, 0, EraseType::Null); }
+
+// The cursor keeps its own z, so only its place in the plane changes.
+void MoveCursor(engine::Transform& cursor, engine::Vector2 place) {
+  cursor.SetLocalPosition({place.x, place.y, cursor.localPosition().z});
+}
+
 // Degrees between the direction and straight up.
 float AngleFromUp(engine::Vector2 direction) {
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
   // the clamp. A direction of (1, 1) has cosine 0.7071 and gives 45 degrees.
   const float cosine = std::clamp(engine::Vector2::Dot(direction.normalized(), {0.0f, 1.0f}), -1.0f, 1.0f);
   return std::acos(cosine) * 57.29578f;
+}
+
+// The free cell in which a shot that meets the bubble at the contact settles; empty when the
+// contact refuses the aim.
+std::optional<HexagonPoint> SettableCell(const AimBoard& board, const engine::Collider2D& bubble,
+                                         engine::Vector2 contact) {
+  int row = -1;
+  int col = -1;
+  if (board.tryGetSettableRowCol(contact, row, col)) return CellAt(row, col);
+  // The lower corner of a bubble at a wall has its nearest cell past the wall: the shot
+  // settles beside that bubble instead. An occupied nearest cell still refuses the aim.
+  if (HexGrid::isVaildRowCol(row, col)) return std::nullopt;
+  const engine::Vector3 centre = bubble.transform()->position();
+  if (!board.tryGetSettableBeside(contact, {centre.x, centre.y}, row, col)) return std::nullopt;
+  return CellAt(row, col);
+}
+
+// Ends the polyline at the contact. False, with the polyline unchanged, when the contact is too
+// close to the shoot point. The track must hold at least the shoot point.
+bool FinishTrack(std::vector<engine::Vector2>& track, engine::Vector2 contact) {
+  // A contact this close to the last point replaces it, which avoids a very short final leg.
+  if (engine::Vector2::Distance(contact, track.back()) < kBubbleRadius) {
+    // Replacing the shoot point itself would leave a one-point aim the flight cannot follow.
+    if (track.size() == 1) return false;
+    track.back() = contact;
+  } else {
+    track.push_back(contact);
+  }
+  return true;
 }
 
 } // namespace
@@ -42,7 +104,7 @@
       shootPoint_(std::move(shootPoint)),
       hintLine_(std::move(hintLine)),
       previewCursor_(std::move(previewCursor)),
-      loggedPoint_(-1, -1, 0, EraseType::Null) {}
+      loggedPoint_(CellAt(-1, -1)) {}
 
 // The handlers capture this, so they must not be called once the aim is gone.
 void ShotAim::Subscribe(_InputManager& input) {
@@ -78,41 +140,23 @@
   const engine::Vector2 s{world.x, world.y};
 
   const PropType prop = play_.currPropType();
-  HexagonPoint cell(-1, -1, 0, EraseType::Null);
-  switch (prop) {
-    case PropType::Rocket:
-      canShoot_ = play_.TryFindBoosterRange(prop, s, touchPoint, trackPositions_, cell);
-      HideCursor();
-      break;
-    case PropType::Missile:
-    case PropType::Rainbow:
-      canShoot_ = play_.TryFindBoosterRange(prop, s, touchPoint, trackPositions_, cell);
-      // Written only for a valid aim; after a refused one the old cell remains, but canShoot_
-      // keeps it from being used.
-      if (canShoot_) loggedPoint_ = HexagonPoint(cell.row(), cell.col(), 0, EraseType::Null);
-      HideCursor();
-      break;
-    case PropType::Bang:
-      canShoot_ = play_.TryFindBoosterRange(prop, s, touchPoint, trackPositions_, cell);
-      if (canShoot_) {
-        loggedPoint_ = HexagonPoint(cell.row(), cell.col(), 0, EraseType::Null);
-        ShowCursorAt(cell.row(), cell.col());
-      } else {
-        HideCursor();
-      }
-      break;
-    default: {
-      int row = -1;
-      int col = -1;
-      canShoot_ = tryFindSettablePosition(s, touchPoint, row, col);
-      if (canShoot_) {
-        loggedPoint_ = HexagonPoint(row, col, 0, EraseType::Null);
-        ShowCursorAt(row, col);
-      } else {
-        HideCursor();
-      }
-      break;
-    }
+  const AimRules rules = RulesFor(prop);
+  HexagonPoint cell = CellAt(-1, -1);
+  if (rules.usesBooster) {
+    canShoot_ = play_.TryFindBoosterRange(prop, s, touchPoint, trackPositions_, cell);
+  } else {
+    int row = -1;
+    int col = -1;
+    canShoot_ = tryFindSettablePosition(s, touchPoint, row, col);
+    cell = CellAt(row, col);
+  }
+  // Written only for a valid aim; after a refused one the old cell remains, but canShoot_ keeps
+  // it from being used.
+  if (canShoot_ && rules.logsCell) loggedPoint_ = CellAt(cell.row(), cell.col());
+  if (canShoot_ && rules.showsCursor) {
+    ShowCursorAt(cell.row(), cell.col());
+  } else {
+    HideCursor();
   }
 
   // Visibility depends on the points and not on canShoot_: a normal aim refused at an Unplaceable
@@ -141,16 +185,10 @@
   // Locked before the action starts, so input arriving meanwhile cannot start a second one.
   play_.SetWaitShoot(true);
   const PropType prop = play_.currPropType();
-  switch (prop) {
-    case PropType::Rocket:
-    case PropType::Missile:
-    case PropType::Bang:
-    case PropType::Rainbow:
-      play_.UseBooster(prop);
-      break;
-    default:
-      play_.shootBubble(loggedPoint_.row(), loggedPoint_.col());
-      break;
+  if (RulesFor(prop).usesBooster) {
+    play_.UseBooster(prop);
+  } else {
+    play_.shootBubble(loggedPoint_.row(), loggedPoint_.col());
   }
 }
 
@@ -180,25 +218,10 @@
     if (!hit) return false;
     const engine::Collider2D* collider = hit.collider.Get();
     if (collider->CompareTag("Placeable")) {
-      int hitRow = -1;
-      int hitCol = -1;
-      if (!board_.tryGetSettableRowCol(hit.point, hitRow, hitCol)) {
-        // The lower corner of a bubble at a wall has its nearest cell past the wall: the shot
-        // settles beside that bubble instead. An occupied nearest cell still refuses the aim.
-        if (HexGrid::isVaildRowCol(hitRow, hitCol)) return false;
-        const engine::Vector3 centre = collider->transform()->position();
-        if (!board_.tryGetSettableBeside(hit.point, {centre.x, centre.y}, hitRow, hitCol)) return false;
-      }
-      // A contact this close to the last point replaces it, which avoids a very short final leg.
-      if (engine::Vector2::Distance(hit.point, trackPositions_.back()) < kBubbleRadius) {
-        // Replacing the shoot point itself would leave a one-point aim the flight cannot follow.
-        if (trackPositions_.size() == 1) return false;
-        trackPositions_.back() = hit.point;
-      } else {
-        trackPositions_.push_back(hit.point);
-      }
-      row = hitRow;
-      col = hitCol;
+      const std::optional<HexagonPoint> cell = SettableCell(board_, *collider, hit.point);
+      if (!cell || !FinishTrack(trackPositions_, hit.point)) return false;
+      row = cell->row();
+      col = cell->col();
       return true;
     }
     // Added before the tag is tested, so the line reaches the collider that refuses the aim.
@@ -230,16 +253,14 @@
 void ShotAim::ShowCursorAt(int row, int col) {
   engine::Transform* cursor = previewCursor_.Get();
   if (cursor == nullptr) return;
-  const engine::Vector2 centre = board_.getBubbleLocalPosition(row, col);
-  // The cursor keeps its own z, so only its place in the plane changes.
-  cursor->SetLocalPosition({centre.x, centre.y, cursor->localPosition().z});
+  MoveCursor(*cursor, board_.getBubbleLocalPosition(row, col));
 }
 
 void ShotAim::HideCursor() {
   engine::Transform* cursor = previewCursor_.Get();
   if (cursor == nullptr) return;
   // The cursor is hidden by parking it at kWaitPosition; it is not deactivated.
-  cursor->SetLocalPosition({kWaitPosition.x, kWaitPosition.y, cursor->localPosition().z});
+  MoveCursor(*cursor, kWaitPosition);
 }
 
 engine::Color ShotAim::LineColor() const {
